The overview's layout arithmetic is spread over many methods of the view, and several of them repeat one another. The heading text and its buttons each work out the same room separately, and the check for a scroll bar repeats the sums for the tile list. Looking up a tile or painting the tiles also starts that arithmetic again for each tile. The heading, buttons, tiles, detail line, candidate area and scroll bar should follow from one consistent layout, so that a size has one place to change. Everything must stay at the pixels it has today.

The view computes its layout in pieces. `CandidateArea` starts from `contentsRect()`, `DetailRect` stacks itself on `CandidateArea`, `listArea` ends above `DetailRect`, and `columns` and `EntryRect` build on `listArea`. That chain is reasonable, but two parts of it exist twice, and those two are what I want to get rid of first.

The first duplicate is the heading. `layoutHeading` places the suggest button, the hint button and the busy bar from the right, with gaps of 2 and 3 pixels written into the expressions. `HeadingRect` then adds up the same widths and gaps as `ButtonWidth + 2 + HintWidth + 3`, plus `BusyWidth + 3` while busy. The comment above the constants says that the two must add up, but nothing enforces it. If someone widens a gap in one of them, the text runs under a button or stops short of it.

The second duplicate is the tile list. `needsScrollBar` cannot ask `listArea`, because `listArea` asks it in turn, so it derives the width, height, column count and row count by itself. `columns` and `updateScrollRange` then derive the same quantities for the narrowed list. Both versions are correct today, yet any change to a margin or to the heading's height has to reach both.

There is also repeated work. `EntryRect` calls `listArea` directly and again through `columns`, and each of those calls runs `needsScrollBar`. `EntryAt` calls `EntryRect` for tile after tile until one contains the point, and `paintContents` calls it for every tile. With 31 tiles a full paint evaluates `listArea` 63 times, one of them for the clip rectangle, although nothing it depends on changes in between.

The program already has a type for this job, `SymbolOverviewGeometry`. It is a plain struct that takes the inside rectangle, the number of entries, whether the buttons exist, the busy flag, the scroll bar's width and the scroll offset, and it answers with the rectangles of the parts. The view also declares a `placement()` that returns one. So I define `placement()` to fill that snapshot, and let the view's layout methods ask it.

I could instead tidy up inside the view, for example with a helper that takes a bar width and returns the list area, so that `needsScrollBar` and `listArea` share it. That would cure the second duplicate only. The arithmetic would stay tied to a live widget, and next to `SymbolOverviewGeometry` there would still be two descriptions of one layout. Caching the rectangles in the view is no better, because every resize, busy change and scroll step would have to invalidate them. A snapshot made on demand has no such state to go stale.

The snapshot has to carry exactly what the old methods read. `HasButtons` comes from `suggestButton`, because the present `HeadingRect` reserves no room before that button exists. `Busy` comes from `busy`. The scroll offset and the bar's width come from `scrollOffset()` and `scrollBarWidth()`, which the old methods already use. One small difference is that the bar's width is now asked for in each snapshot, whereas `listArea` asks only when the tiles do not fit. That is one extra query per snapshot and has no effect on the result, provided the geometry uses the width only when a bar is needed.

As an example, take an inside rectangle from (0, 0) to (229, 149) with the buttons present. The present code puts the suggest button at 174 to 225, the hint button at 142 to 171 and the busy bar at 99 to 138. The heading's text is 222 - 87 = 135 pixels wide, so it covers 4 to 138, and while busy it is 92 pixels wide and covers 4 to 95. After the change `layoutHeading` takes its three rectangles from one snapshot, and `HeadingRect` asks the same struct for the text, so I expect the same numbers from one source.

For the tiles, take 31 symbols in that rectangle and a scroll bar 16 pixels wide. The list runs from row 16 to row 105 and is 90 pixels high. `needsScrollBar` counts 6 columns and 6 rows, or 107 pixels, so a bar is needed. The list narrows to 206 pixels, which hold 5 columns, so there are 7 rows, or 125 pixels, and the range becomes 0 to 35. With 25 symbols the 5 rows take 89 pixels and no bar appears. `HiddenHeight()` has to give 35 and 0 for these two boards.

This rests on `SymbolOverviewGeometry` using the same margins, gaps and widths as the constants that leave this file. That is probably so, since it describes the same parts in the same order, but its arithmetic still has to be checked against the lines I replace. The points to compare are the 2 pixels between the detail line and the candidate area, the row kept free below the list, and the bar lying against the frame outside the right margin. `HiddenHeight()` must also not depend on the scroll offset, or the range would shrink as the user scrolls.

The edge cases of the old methods have to survive the move. `EntryRect` returns an empty rectangle for an index outside the board, and `EntryAt` returns -1 for a point outside the list, even if a scrolled tile extends there. `Entry` and `EntryAt` of the struct are meant to answer the same way. The column count must stay at least one in a very narrow widget, because the row calculation divides by it. An empty board must give a hidden height of zero, which the `qMax` in `updateScrollRange` guarantees now.

In `updateScrollRange` I take one snapshot at the top and use it for the range, the page step and the bar's own rectangle. `setRange` may pull the bar's value down, which leaves the snapshot's offset out of date for the remaining lines. That is harmless as long as the list area and the bar's rectangle do not depend on the offset, and they do not in the present code. The bar's visibility still follows from the hidden height being greater than zero.

In `paintContents` I also take one snapshot, after the heading, the words and the detail line are drawn, and use it for both the clip rectangle and every tile. Nothing in that loop scrolls or resizes the widget, so all tiles are placed for the same state. The public methods keep their names and signatures, because tests call `EntryRect`, `HeadingRect` and `DetailRect` directly. The constants that only served the old arithmetic go, while `CandidateSpacing` stays with a comment of its own, and the description at the top of the file now says where the rectangles come from.

A test should pin the agreement rather than the implementation. With a board that needs scrolling, the centre of each tile that lies inside the list should give its own index through `EntryAt`, both at the top and at the end of the range. The heading's rectangle should intersect neither button, nor the busy bar while busy. The 31-symbol and 25-symbol boards above make good fixed cases for the scroll range, with the bar's width taken from the style instead of assumed to be 16.

@@ -2,8 +2,9 @@
  * Shows the symbol overview as a widget and turns clicks on its parts into signals. Show,
  * ShowCandidates, ShowDetailOf, MarkHinted and SetBusy store what is to be seen, raise revision
  * and ask for a repaint; paintEvent then hands look a state hash made with revision and a callback
- * to paintContents. The rectangles are worked out from contentsRect at each call, and painting,
- * hit testing and tooltips use the same ones. The buttons, busy bar and scroll bar do not exist
+ * to paintContents. placement takes a snapshot of the state, and SymbolOverviewGeometry works out
+ * from it where the parts lie. Painting, hit testing and tooltips use the same rectangles. The
+ * buttons, busy bar and scroll bar do not exist
  * until the first Show or SetBusy, so the layout methods also work without them.
  */
 #include "ui/SymbolOverviewView.h"
@@ -28,13 +29,7 @@
 
 namespace {
 
-// These sizes are used by the layout methods and by layoutHeading; HeadingRect's room must add up
-// to what layoutHeading gives the buttons and the bar.
-constexpr int Margin = 4;
-constexpr int HeadingHeight = 16;
-constexpr int ButtonWidth = 52;
-constexpr int HintWidth = 30;
-constexpr int BusyWidth = 40;
+// Between two candidate words on the same line.
 constexpr int CandidateSpacing = 7;
 // The alternatives of a suggested letter, on the detail line: as tall as the
 // palette buttons' captions.
@@ -143,16 +138,10 @@
     // A resize can come before the first board, when there is nothing to place yet.
     if (!suggestButton)
         return;
-    const QRect inside = contentsRect();
-    // Placed from the right: with inside ending at pixel 229 the button takes 174 to 225, the hint
-    // button 142 to 171 and the busy bar 99 to 138.
-    const QRect button(inside.right() - Margin - ButtonWidth + 1, inside.top() + 1, ButtonWidth,
-                       HeadingHeight - 1);
-    suggestButton->setGeometry(button);
-    const QRect hint(button.left() - HintWidth - 2, button.top(), HintWidth, button.height());
-    hintButton->setGeometry(hint);
-    busyBar->setGeometry(hint.left() - BusyWidth - 3, hint.top() + 3, BusyWidth,
-                         hint.height() - 6);
+    const SymbolOverviewGeometry place = placement();
+    suggestButton->setGeometry(place.SuggestButton());
+    hintButton->setGeometry(place.HintButton());
+    busyBar->setGeometry(place.BusyBar());
 }
 
 void SymbolOverviewView::SetBusy(bool running)
@@ -214,20 +203,13 @@
 
 QRect SymbolOverviewView::CandidateArea() const
 {
-    const QRect inside = contentsRect();
-    // The two lines end on the last row inside: with a bottom of 149 they take rows 124 to 149.
-    const int height = 2 * CandidateLineHeight;
-    return QRect(inside.left() + Margin, inside.bottom() - height + 1, inside.width() - 2 * Margin,
-                 height);
+    return placement().CandidateArea();
 }
 
 QRect SymbolOverviewView::DetailRect() const
 {
-    // Stacked on the candidate lines: if those begin at row 124, this line takes 107 to 121, and
-    // row 122 is free for the rule paintCandidates draws.
-    const QRect inside = contentsRect();
-    return QRect(inside.left() + Margin, CandidateArea().top() - 2 - DetailHeight,
-                 inside.width() - 2 * Margin, DetailHeight);
+    // The rule paintCandidates draws lies between this line and the candidate area.
+    return placement().DetailLine();
 }
 
 QRect SymbolOverviewView::CandidateRect(int k) const
@@ -315,95 +297,48 @@
 
 QRect SymbolOverviewView::HeadingRect() const
 {
-    const QRect inside = contentsRect();
-    // The right end belongs to the button and the busy bar beside it.
-    const int room =
-        suggestButton ? ButtonWidth + 2 + HintWidth + 3 + (busy ? BusyWidth + 3 : 0) : 0;
-    // The text gives up 87 pixels for the buttons and 130 while busy. The same rectangle is the
-    // heading's click and tooltip area, so that shrinks with it.
-    return QRect(inside.left() + Margin, inside.top() + 2, inside.width() - 2 * Margin - room,
-                 HeadingHeight - 3);
-}
-
-// The tiles take the whole width while they fit; the scroll bar's room is kept
-// only when they do not.
-bool SymbolOverviewView::needsScrollBar() const
-{
-    // Works from contentsRect because listArea calls this method and the two would otherwise call
-    // each other without end. In a width of 230, 222 pixels hold 6 columns; 25 symbols then need 5
-    // rows, or 89 pixels.
-    const QRect inside = contentsRect();
-    const int width = qMax(0, inside.width() - 2 * Margin);
-    const int height = DetailRect().top() - 1 - (inside.top() + HeadingHeight);
-    const int n = qMax(1, (width + TileSpacing) / (TileWidth + TileSpacing));
-    const int rows = (shown.Distinct() + n - 1) / n;
-    return rows * (TileHeight + TileSpacing) - TileSpacing > height;
-}
-
-QRect SymbolOverviewView::listArea() const
-{
-    const QRect inside = contentsRect();
-    // The narrower list may hold fewer columns and so need more rows than needsScrollBar counted;
-    // columns and updateScrollRange work with the narrowed width.
-    const int barWidth = needsScrollBar() ? scrollBarWidth() : 0;
-    const int top = inside.top() + HeadingHeight;
-    return QRect(inside.left() + Margin, top, qMax(0, inside.width() - 2 * Margin - barWidth),
-                 qMax(0, DetailRect().top() - 1 - top));
-}
-
-int SymbolOverviewView::columns() const
-{
-    // Never less than one, since EntryRect and updateScrollRange divide by it.
-    return qMax(1, (listArea().width() + TileSpacing) / (TileWidth + TileSpacing));
+    // The same rectangle is the heading's click and tooltip area, so that shrinks too when the
+    // buttons and the busy bar take their room.
+    return placement().Heading();
+}
+
+SymbolOverviewGeometry SymbolOverviewView::placement() const
+{
+    SymbolOverviewGeometry place;
+    place.Inside = contentsRect();
+    place.Entries = shown.Distinct();
+    // Before the first board there are no buttons, and the heading's text has the whole line.
+    place.HasButtons = suggestButton != nullptr;
+    place.Busy = busy;
+    place.ScrollBarWidth = scrollBarWidth();
+    place.ScrollOffset = scrollOffset();
+    return place;
 }
 
 QRect SymbolOverviewView::EntryRect(int k) const
 {
-    if (k < 0 || k >= shown.Distinct())
-        return QRect();
-    const QRect area = listArea();
-    const int n = columns();
-    const int height = TileHeight;
-    // Tiles run row by row: with 6 columns, tile 8 is in column 2 of row 1, so 70 pixels right and
-    // 18 down, less the scroll offset. The rectangle may lie partly or wholly outside the list.
-    return QRect(area.left() + (k % n) * (TileWidth + TileSpacing),
-                 area.top() + (k / n) * (height + TileSpacing) - scrollOffset(), TileWidth,
-                 height);
+    // A scrolled tile's rectangle may lie partly or wholly outside the list.
+    return placement().Entry(k);
 }
 
 int SymbolOverviewView::EntryAt(const QPoint &point) const
 {
-    // Without this test a tile scrolled under the heading or the detail line could still be hit
-    // there.
-    if (!listArea().contains(point))
-        return -1;
-    for (int k = 0; k < shown.Distinct(); ++k)
-        if (EntryRect(k).contains(point))
-            return k;
-    // The one-pixel gaps between tiles and the empty end of the last row belong to no tile.
-    return -1;
+    return placement().EntryAt(point);
 }
 
 void SymbolOverviewView::updateScrollRange()
 {
     if (!scrollBar)
         return;
-    const QRect area = listArea();
-    // Rounded up so that a part-filled last row counts as a whole one.
-    const int rows = (shown.Distinct() + columns() - 1) / columns();
-    const int needed = rows * (TileHeight + TileSpacing) - TileSpacing;
+    const SymbolOverviewGeometry place = placement();
     scrollBar->setSingleStep(TileHeight + TileSpacing);
-    const int hidden = qMax(0, needed - area.height());
+    const int hidden = place.HiddenHeight();
     // The range is the part that does not fit: 89 pixels of tiles in a list of 71 give 0 to 18.
     // setRange also pulls the present value into the new range, so a list that got shorter is not
     // left scrolled past its end.
     scrollBar->setRange(0, hidden);
-    scrollBar->setPageStep(qMax(1, area.height()));
-    const QRect inside = contentsRect();
-    const int barWidth = scrollBarWidth();
-    // The bar lies against the frame, outside the right margin, which remains as the gap between
-    // it and the tiles.
-    scrollBar->setGeometry(inside.right() - barWidth + 1, area.top(), barWidth, area.height());
+    scrollBar->setPageStep(qMax(1, place.ListArea().height()));
+    scrollBar->setGeometry(place.ScrollBar());
     // wheelEvent goes by this visibility to tell whether there is anything to scroll.
     scrollBar->setVisible(hidden > 0);
 }
@@ -631,12 +566,14 @@
     paintCandidates(painter);
     paintDetail(painter);
 
-    const QRect area = listArea();
+    // One snapshot serves all the tiles, since nothing moves while they are painted.
+    const SymbolOverviewGeometry place = placement();
+    const QRect area = place.ListArea();
     // Set after the heading, the words and the detail line are painted, as the clip would cut them
     // off. It keeps half-scrolled tiles from running over those parts.
     painter.setClipRect(area);
     for (int k = 0; k < shown.Distinct(); ++k) {
-        const QRect tile = EntryRect(k);
+        const QRect tile = place.Entry(k);
         // Tiles scrolled wholly out of the list are skipped, which also saves scaling their
         // pictures.
         if (tile.intersects(area))
